The comparison of the campaign's shared clan turn with each clan's own update covers a single turn, in a world where each clan has one army. Nearby-army lists kept from an earlier turn, and lists that hold several armies, are therefore not compared there. Please cover several successive turns in worlds with two armies per clan. Armies should move, castle stores change and a war begin between turns, and draws, assessments, relations and nearby armies should match after each turn. The existing scenarios should keep their one army per clan and their checks.

The existing comparison prepares two equal worlds, calls UpdateClanTurns on one and TurnUpdate on each clan of the other, and then compares draws, values and nearby lists. It does this once per world. The lists a castle holds when that turn begins are whatever the fixture left there, so the comparison says nothing about a turn that starts from lists filled by the previous turn. That is the more delicate situation, because something kept from an earlier call can be stale only when there was an earlier call.

The second limit lies in the fixture. For each clan it creates exactly one army, led by one general, in the second castle. When clan 2's army stands at clan 1's capital, the hostile list of castle 1 has one entry, and the test expects exactly that id. A list of one entry cannot show a wrong order, a lost second entry or a removal that takes too much.

I therefore give the fixture constructor an nArmiesPerClan parameter with the default 1, and put the army creation in a loop. The alternative is to have the new test create extra armies after construction, but that test would have to repeat the base castle, position, destination, general and home-list steps, and AddPerson is a private helper of the fixture. A parameter keeps the setup in one place.

The default has to leave existing worlds as they are, including the ids. Person ids start at 100 and grow with each AddPerson call. With one army per clan, clan 1 gets ruler 100, governor 101 and general 102, and clan 2's ruler is 103, under both the present lines and the new ones. With two armies, clan 1's generals are 102 and 103, and clan 2's ruler becomes 104. The loop stands where the single creation stood, so the order of calls does not change for the default.

The turn itself also needs a common form. At present the seeding, the draw count and the lambda for the separate updates are written out inside one test. A second test would copy all of that, and the two copies could easily drift apart. I move it into TakeTurn, which seeds the main stream, runs either the shared update or the clan-by-clan one, and returns the number of draws. The loop over a copy of the clan list stays as it is now.

Seeding inside TakeTurn matters because the random stream is global to both worlds. If the shared world drew first and the other world simply continued, they would see different numbers and the comparison would be meaningless. The existing test seeds with 77 before each side, and it still does so through the helper. Its draw comparison, its comparison of values and nearby lists and its two explicit id checks all remain. The new test takes 77 for its first turn and the next number for each later one, with both worlds on the same seed within a turn.

The new test builds two worlds with two armies per clan and walks through a table of changes, in the style of the table this test file probably already uses for nearby armies. Each change is applied to both worlds, both take their turn, and the results are compared before the next change. Comparing after every turn, and printing the change's text on a failure, points to the first step that diverges. A single comparison at the end could hide a difference that a later refresh repairs.

The order of the changes is deliberate. First, clan 2's two armies come to clan 1's capital, so castle 1 should list two hostile armies. Then nothing changes, which is the plain case of a turn starting from filled lists. Then the first of the two goes back to castle 4, and one should remain. These steps cover filling a list, keeping it and shrinking it without emptying it.

The next change concerns the castle totals, not the armies. It gives castle 4 new food and ashigaru inventories between two turns. CNation's header describes the totals as taken once for all clans' turn updates, so they may be shared within one turn but must be taken again for the next. If the shared path held on to older totals, the assessments would probably differ from those of the world that takes everything afresh. The hostile count stays at one in this step.

Finally, clan 6's first army moves to clan 1's capital and the two clans become enemies. I enter the war on both sides, as the fixture does for clans 1 and 2. Castle 1 should then list two hostile armies again, this time from two different clans. I choose clan 6 because clan 3 has a military treaty with clan 1, and a treaty partner that is also an enemy would mix two questions in one step.

Equality alone would also hold if both worlds produced empty lists, so each row carries the expected number of hostile armies at castle 1: 2, 2, 1, 1 and 2. These numbers follow from the fixture's travel costs, which are 0 within a castle's own cell and 50 for cells farther than the next one. An army at castle 4 is three cells from castle 1 and therefore costs 50, which should be out of reach. I check the count and not the order, because the comparison between the two worlds already covers the order.

What I rely on is the documented behaviour that UpdateClanTurns runs each clan's turn update in clan-list order. The new test does not advance the calendar, since the date plays no part in the question and both worlds keep the same month. I also do not pin particular assessment values, because they would tie the test to rating formulas that are not its concern. The fixture's comment has to mention the number of armies, as it currently promises one general with an army per clan.

@@ -19,11 +19,11 @@
 
 // Four clans with two castles each, castle n in cell n - 1 of a 4 x 2 grid of 150-unit cells (travel
 // cost 0 from a castle to its own cell, 10 to the cells next in order, 50 farther); per clan a ruler in
-// the first castle, and in the second a governor and a general with an army; clans 1 and 2 at war,
-// 1 and 3 bound by a military treaty.
+// the first castle, and in the second a governor and nArmiesPerClan generals with an army each; clans 1
+// and 2 at war, 1 and 3 bound by a military treaty.
 class CClanCampaign {
 public:
-    CClanCampaign()
+    explicit CClanCampaign(int nArmiesPerClan = 1)
     {
         MATH_SeedRandom(RAND_STREAM_MAIN, 31);
         m_Data.m_CampaignMonth = CDate(1555, 3);
@@ -45,12 +45,14 @@
             CCastle* pSecond = clan.m_Castles.GetNth(2);
             clan.m_pRuler = AddPerson(nPersonId++, clan, *pCapital, JOB_RULER, 40 + nClanId);
             pSecond->m_pGovernor = AddPerson(nPersonId++, clan, *pSecond, JOB_GOVERNOR, 300 + 10 * nClanId);
-            CWorldArmy* pArmy = m_Data.CreateNewWorldArmy(-1);
-            pArmy->m_pBaseCastle = pSecond;
-            pArmy->m_Position = pSecond->GetPosition();
-            pArmy->m_ptDestination = pSecond->GetPosition();
-            pArmy->AddPerson(AddPerson(nPersonId++, clan, *pSecond, JOB_GENERAL, 100), true, false);
-            pSecond->m_ArmiesHome.Add(pArmy);
+            for (int n = 0; n < nArmiesPerClan; ++n) {
+                CWorldArmy* pArmy = m_Data.CreateNewWorldArmy(-1);
+                pArmy->m_pBaseCastle = pSecond;
+                pArmy->m_Position = pSecond->GetPosition();
+                pArmy->m_ptDestination = pSecond->GetPosition();
+                pArmy->AddPerson(AddPerson(nPersonId++, clan, *pSecond, JOB_GENERAL, 100), true, false);
+                pSecond->m_ArmiesHome.Add(pArmy);
+            }
             pSecond->m_Resource.m_nAshigaruInventory = 100 * nClanId;
         }
         Clan(1).m_Enemies.Insert(2);
@@ -140,6 +142,19 @@
     return result;
 }
 
+// One turn of every clan from the given seed, through the campaign (bShared) or clan by clan with
+// everything taken afresh; the number of draws it made.
+int TakeTurn(CClanCampaign& world, int nSeed, bool bShared)
+{
+    MATH_SeedRandom(RAND_STREAM_MAIN, nSeed);
+    const int nBefore = MATH_GetRandomDrawCount();
+    if (bShared)
+        world.m_Data.UpdateClanTurns();
+    else
+        for (CNation* pClan : CNationList(world.m_Data.m_NationList)) pClan->TurnUpdate();
+    return MATH_GetRandomDrawCount() - nBefore;
+}
+
 // Every clan's turn update through the campaign (totals taken once, the family index) against each clan's
 // own update that takes everything afresh: same records, relations, nearby armies and draws. Clan 2's
 // army stands at clan 1's capital, clan 1's army marches home to its second castle, and castle 3 is
@@ -154,18 +169,10 @@
         pMarching->m_Position = pWorld->Castle(1).GetPosition();
         pMarching->m_ptDestination = pWorld->Castle(2).GetPosition();
         pWorld->Castle(3).m_pNation = &pWorld->Clan(1);
-        MATH_SeedRandom(RAND_STREAM_MAIN, 77);
-    }
-    const int nBefore = MATH_GetRandomDrawCount();
-    shared.m_Data.UpdateClanTurns();
-    const int nSharedDraws = MATH_GetRandomDrawCount() - nBefore;
-    const SClanTurnResult expected = [&] {
-        MATH_SeedRandom(RAND_STREAM_MAIN, 77);
-        const int nStart = MATH_GetRandomDrawCount();
-        for (CNation* pClan : CNationList(alone.m_Data.m_NationList)) pClan->TurnUpdate();
-        EXPECT_EQ(MATH_GetRandomDrawCount() - nStart, nSharedDraws);
-        return ResultOf(alone);
-    }();
+    }
+    const int nSharedDraws = TakeTurn(shared, 77, true);
+    EXPECT_EQ(TakeTurn(alone, 77, false), nSharedDraws);
+    const SClanTurnResult expected = ResultOf(alone);
     const SClanTurnResult result = ResultOf(shared);
     EXPECT_EQ(result.values, expected.values);
     EXPECT_EQ(result.nearby, expected.nearby);
@@ -178,6 +185,54 @@
         pCastle->RefreshNearbyArmies(2);
         EXPECT_EQ(IdsOf(pCastle->m_ArmiesB), hostile) << pCastle->m_nId;
         EXPECT_EQ(IdsOf(pCastle->m_ArmiesC), friendly) << pCastle->m_nId;
+    }
+}
+
+// The same comparison turn after turn, with two armies to a clan: what one turn leaves in the lists and
+// totals must not show in the next one after armies, stores or wars have changed.
+TEST(ClanTurnSharingTest, SuccessiveTurnsMatchEachClanAlone)
+{
+    CClanCampaign shared(2);
+    CClanCampaign alone(2);
+    struct STurn {
+        const char* szChange;
+        void (*change)(CClanCampaign&);
+        int nHostile; // armies in the hostile list of clan 1's capital after the turn
+    };
+    const STurn turns[] = {
+        {"clan 2's armies came to clan 1's capital",
+         [](CClanCampaign& w) {
+             for (CWorldArmy* pArmy : w.Castle(4).m_ArmiesHome) pArmy->m_Position = w.Castle(1).GetPosition();
+         },
+         2},
+        {"nothing changed", [](CClanCampaign&) {}, 2},
+        {"one of them went home",
+         [](CClanCampaign& w) { w.Castle(4).m_ArmiesHome.GetFirst()->m_Position = w.Castle(4).GetPosition(); }, 1},
+        {"castle 4's stores changed",
+         [](CClanCampaign& w) {
+             w.Castle(4).m_Resource.m_nFoodInventory = 6000;
+             w.Castle(4).m_Resource.m_nAshigaruInventory = 900;
+         },
+         1},
+        {"clan 6 came to the capital and went to war",
+         [](CClanCampaign& w) {
+             w.Castle(8).m_ArmiesHome.GetFirst()->m_Position = w.Castle(1).GetPosition();
+             w.Clan(1).m_Enemies.Insert(6);
+             w.Clan(6).m_Enemies.Insert(1);
+         },
+         2},
+    };
+    int nSeed = 77;
+    for (const STurn& t : turns) {
+        for (CClanCampaign* pWorld : {&shared, &alone}) t.change(*pWorld);
+        const int nSharedDraws = TakeTurn(shared, nSeed, true);
+        EXPECT_EQ(TakeTurn(alone, nSeed, false), nSharedDraws) << t.szChange;
+        const SClanTurnResult result = ResultOf(shared);
+        const SClanTurnResult expected = ResultOf(alone);
+        EXPECT_EQ(result.values, expected.values) << t.szChange;
+        EXPECT_EQ(result.nearby, expected.nearby) << t.szChange;
+        EXPECT_EQ(static_cast<int>(shared.Castle(1).m_ArmiesB.size()), t.nHostile) << t.szChange;
+        ++nSeed;
     }
 }
 
